The card window reads the code and the two name-variant marks by fixed column keys, but the card journal only adds its columns in a certain order and hopes that the places agree with those keys. If the framework's person columns grow or shrink, or the code and variant columns are reordered, the window silently reads the wrong cells. The journal should tie these columns to their keys. When the number of person columns or the place of a keyed column does not fit, it should fail with an error that names the mismatch. With today's layout the list must stay as it is.

At present journalMake takes whatever fw::CardPersonColumns() returns and then pushes five columns from a temporary vector: the document, the code, the two variants and the filler. Nothing in that loop mentions a key. Yet kColumnCode, kColumnVariantFNS and kColumnVariantPFR are constants with the values 10, 11 and 12, and the window uses them to find cells. The framework sets a column's key from its place, so the constants are right only as long as the order and the number of columns happen to fit.

Today they do fit. The person's columns are the personnel number, three names, the birth date and two identification numbers, which makes seven. The first of them has the key kColumnTabNumber, which is 2, so they take keys 2 to 8. The document then gets 9, the code 10, the FNS variant 11, the PFR variant 12 and the filler 13.

The weak point is that the seven comes from a function outside this module, which the personal-card modules probably use as well. Suppose that it returns eight columns one day. Under the present lines the document moves to key 10, the code to 11 and the FNS variant to 12. A read by kColumnCode then yields a document such as "45 06 123456" instead of a card code. No compiler and no run-time check notices, and the damage appears wherever the code is used for a look-up.

With the new lines the same eight columns stop the build at once. personColumns() compares the size with kPersonColumns, which is kColumnCode - kColumnTabNumber - 1 and therefore 7, and throws std::logic_error with the text "card journal: 8 person columns instead of 7". I check the count separately, rather than waiting for the code column to fail, because this message names the cause and not its consequence.

The second case is a mistake in this file. If somebody swaps the two variant calls, the present code builds a journal whose FNS mark sits under the PFR key, and both cells look perfectly valid. In the new code columnAdd receives the key together with the column. The PFR variant would be added at place 11 while its key is 12, so the result is "card journal: the PFR variant column gets key 11 instead of 12". The document and the filler carry no key constant that the window reads, so they are still pushed directly. The document's place follows from the count of the person's columns, and the code column's check covers anything wrongly put between them.

I considered a static_assert, since a compile-time failure is better than one at run time. It could confirm that the three constants are consecutive, but the number of person columns is known only once the vector exists, and that is the likelier way for the layout to drift. I also considered sorting the columns by key. That would still need a check for gaps, and it would hide a wrong order instead of reporting it. A plain comparison at the moment of adding is shorter and points at the exact column.

The exception is std::logic_error because a mismatch is a programming mistake and not a condition that a user can repair. It leaves journalMake during the initialisation of the static in CardJournal(), so the static stays uninitialised and the next call builds again and throws again. No caller ever receives a half-built journal. TFormGard takes CardJournal() as its default argument and the other-year picker passes it on, so either of them may be the first to meet the exception. How it is presented there still has to be checked, but it can only happen in a build whose layout is already wrong.

The check has one limit that I accept. For the person's columns it counts and does not identify them, so two of them swapped inside the framework would pass, and NameColumn keeps relying on kColumnSurname as it does now. Recognising the surname would mean depending on its field code here, which ties this module more closely to the framework's description than a count does. For a correct layout the columns are made by the same calls with the same arguments and in the same order, and the card job and editor factories are not touched.

A test should build the journal through CardJournal() and confirm that it does not throw. It should also confirm that the column at index kColumnCode - kColumnTabNumber is the code column, and that the two variant indices hold the columns reading "ФФф" and "ФФп" first. Twelve columns in total, the filler last, complete the picture. The failing paths sit in the unnamed namespace and cannot be reached from a test without changing the framework's columns, so reading the two comparisons closely has to suffice for them.

@@ -1,11 +1,18 @@
 /*
  * Defines the card index's list as one shared journal. It starts with the framework's person
  * columns, then adds the document, code, two name-variant mark and filler columns, each reading
- * card fields and turning them into row text. The journal is built on first request. The list gets
+ * card fields and turning them into row text. The window reads some of them by the keys of
+ * CardJournal.h, so the build throws when a column's place does not give its key. The journal is
+ * built on first request. The list gets
  * its card job from TGardRob and its editor from TFormGardCard. VariantPicture draws the mark that
  * the variant columns show.
  */
 #include "CardJournal.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Rost16a/editor/FormGardCard.h"
 #include "Rost16a/GardRob.h"
@@ -20,6 +27,31 @@
 using fw::operator""_fld;
 
 namespace {
+
+// How many columns of the person the keys leave room for: those from the personnel number up to
+// the identity document, which stands right before the code.
+constexpr int kPersonColumns = kColumnCode - kColumnTabNumber - 1;
+
+// The framework's columns of the person. Another number of them would shift every column after
+// them away from its key, so it is refused.
+std::vector<fw::GardColumn> personColumns() {
+    std::vector<fw::GardColumn> columns = fw::CardPersonColumns();
+    if (int(columns.size()) != kPersonColumns)
+        throw std::logic_error("card journal: " + std::to_string(columns.size()) + " person columns instead of " +
+                               std::to_string(kPersonColumns));
+    return columns;
+}
+
+// Adds a column that the window reads by Key. The list numbers the columns by their place, the
+// first being the personnel number's, so a column about to get another key is refused: the window
+// would read the cells of its neighbour. Name is for the message only.
+void columnAdd(fw::GardJournal& Journal, const char* Name, int Key, fw::GardColumn Column) {
+    const int placeKey = kColumnTabNumber + int(Journal.Columns.size());
+    if (placeKey != Key)
+        throw std::logic_error(std::string("card journal: the ") + Name + " column gets key " +
+                               std::to_string(placeKey) + " instead of " + std::to_string(Key));
+    Journal.Columns.push_back(std::move(Column));
+}
 
 // The identity document as series and number.
 fw::GardColumn documentColumn() {
@@ -48,15 +80,17 @@
 }
 
 // After the person's columns: the document, the code and the name variants,
-// looked up, not sorted by.
+// looked up, not sorted by. Those that the window reads come with their keys.
 fw::GardJournal journalMake() {
     fw::GardJournal journal;
-    journal.Columns = fw::CardPersonColumns();
-    for (fw::GardColumn& column :
-         std::vector{documentColumn(), fw::CardCodeColumn(),
-                     variantColumn("! ФИО для ФНС"_cp, {"ФФф"_fld, "ФИф"_fld, "ФОф"_fld}),
-                     variantColumn("! ФИО для ПФР"_cp, {"ФФп"_fld, "ФИп"_fld, "ФОп"_fld}), fw::FillerColumn()})
-        journal.Columns.push_back(std::move(column));
+    journal.Columns = personColumns();
+    journal.Columns.push_back(documentColumn());
+    columnAdd(journal, "code", kColumnCode, fw::CardCodeColumn());
+    columnAdd(journal, "FNS variant", kColumnVariantFNS,
+              variantColumn("! ФИО для ФНС"_cp, {"ФФф"_fld, "ФИф"_fld, "ФОф"_fld}));
+    columnAdd(journal, "PFR variant", kColumnVariantPFR,
+              variantColumn("! ФИО для ПФР"_cp, {"ФФп"_fld, "ФИп"_fld, "ФОп"_fld}));
+    journal.Columns.push_back(fw::FillerColumn());
     journal.NameColumn = kColumnSurname;
     journal.RobNew = [] { return std::unique_ptr<fw::TGardRob>(std::make_unique<TGardRob>()); };
     journal.CardFormNew = [](ui::Component* Owner) -> fw::TFormGardRob* { return new TFormGardCard(Owner); };
@@ -80,7 +114,8 @@
 }
 
 const fw::GardJournal& CardJournal() {
-    // Built on the first call only; every caller then shares this one journal.
+    // Built on the first call only; every caller then shares this one journal. Columns that do not
+    // fit their keys make the build throw, and the next call then tries, and throws, again.
     static const fw::GardJournal journal = journalMake();
     return journal;
 }
